Several import and export tests can pass when the thing they check has gone wrong. An input file that cannot be written only causes a warning, and the check for an empty file then passes anyway. The import check would miss a field-name line stored as an extra item, or authors attached to the wrong titles. The failed-export test cannot tell whether the dialog closed, or whether the missing folder caused the failure. These tests should fail in such cases. Please also cover importing a file without field names, and exporting successfully after a failed attempt.

These tests exist to catch regressions in the import wizard and the export dialog, so a check that holds for the wrong reason is a bug in the test logic itself. I find three such weaknesses: how input files are prepared, how imported rows are verified, and how a failed export is judged. Nothing here suggests that the program misbehaves, so I expect the sharper checks to pass with the program as it stands.

The first weakness is in `WriteFile`. When opening or writing fails, it calls `qWarning` and still returns the path. Its comment justifies this by saying that the test's later checks then fail on the content. That holds for a test that reads something out of the file, but not for the "empty" row of the file page test.

That row expects the same message as a missing file, as the comment above the call says. Suppose `empty.csv` cannot be created. The wizard is then given a path where no file exists, the missing-file message appears, and the row passes without an empty file ever having been tried. The only trace is a warning in the output.

There is a smaller hole in the same function. `QFile` buffers its writes, so `write` can report all the bytes as accepted before they reach the disk. An error that occurs when the buffer is emptied goes unnoticed, because the file is closed by its destructor. Calling `flush` and checking its result closes that hole.

I want a failed write to fail the test that needed the file. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a path. Calling `qFatal` in the helper would work, but it would abort the remaining tests over one unwritable file. I therefore make `WriteFile` return a `bool`, mark it `[[nodiscard]]` and let each caller wrap it in `QVERIFY`. The callers take the path from `m_fx->path`, which is the same expression the helper already uses to open the file, so the wizard receives the same text as before.

For the file page test I also compare the state of the folder with the row under test. Only `empty.csv` should exist there, so `QFile::exists` on the fixture path must be true for that row and false for "missing.csv". The one-character name "a" has no file in the fixture's folder either, so the same comparison holds for it. This makes the difference between the two rows explicit even though their messages are identical.

The second weakness is in the import check. It counts rows whose `[Author]` is 'Herbert' or 'Austen' and whose `[Price]` is null, and expects 2. Imagine that the import also stored the field-name line, giving an item titled "Book Title" by "Writer". The `WHERE` clause filters that item out, so the count is still 2 and the test passes with three items in the table. The same count also accepts "Dune" stored with Austen and "Emma" with Herbert, since `[Title]` is never read.

I keep the count, because it is what proves that the unassigned price stayed empty, and I add a comparison of the whole table. The new helper reads titles and authors, both ordered by `[Title]`, and joins them as "title|author". A correct import gives "Dune|Herbert" and "Emma|Austen". The import with the stray line would give "Book Title|Writer" in front of these two, and swapped authors would give "Dune|Austen" and "Emma|Herbert". Both now fail, and the failure output shows where the lists differ.

I order by title rather than by ID because the test has no reason to depend on how IDs are handed out. The titles are distinct within each file, so the two statements return their rows in the same order and the pairing is reliable. I read the columns with two statements through the fixture's `Column` instead of concatenating them in SQL, which avoids relying on how the catalog's SQL dialect joins text. If a statement fails, `Column` returns the error as text, so the comparison fails with a readable reason.

Once the complete table is compared, the opposite header setting deserves the same treatment. The preview test already expects that, with Header cleared, a line of two values appears as fields named 1 and 2, but it does not go on to import anything. I add a case with two plain lines, Header cleared, and both fields assigned by hand. It must end with both items in the table. If the wizard skipped the first line regardless of the setting, only "Emma|Austen" would be found. The new case assigns columns the way the existing wizard test does, so I move those clicks into a small helper that both tests use.

The third weakness is in the failed export test. It takes `dialog.result()` being `QDialog::Rejected` as a sign that the dialog was left open. However, a `QDialog` has the result 0 from construction, and 0 is `Rejected`. If `Export` reacted to the failure by calling `reject()`, the result would read exactly the same. Since the dialog is never shown in the test, checking its visibility would prove nothing either. `QDialog::finished` is emitted whenever a dialog is accepted or rejected, so a `QSignalSpy` on it distinguishes the two cases: it must still be empty after the failure. I keep the result check beside it.

The same test also leaves the cause of the failure open. It sets a path inside a folder that does not exist, but it selects no category and ticks no column. An export refused for lack of columns could probably produce a message with the same beginning. I therefore give the catalog an item, select the Books category, and tick Title and Header, so that the folder is the only thing wrong. The message check itself stays as it is.

With that setup in place, the claim that the dialog can be used for another try can be tested instead of being inferred from an enabled button. I put a valid path in `FileName`, queue another answer and export again. The second recorded message must be the success text, and the file must hold the Title header and "Dune", each enclosed in quotes and ended with CRLF. That follows the format the successful export test already expects. I make no claim about whether the dialog closes after success, because that is a separate matter.

One thing to watch is the queue of message answers. A box that finds no queued answer would really be shown, and the run would wait for someone to dismiss it. The new import case therefore queues its one answer just before Finish, and the retry queues its own answer before the second export. In both cases each expected message has exactly one answer waiting.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -66,7 +67,10 @@
         QFETCH(QString, message);
         // A zero-byte file exists for the "empty" row. The expected message is the same as for a
         // missing file, so an existing but empty file is refused the same way.
-        WriteFile("empty.csv", "");
+        QVERIFY(WriteFile("empty.csv", ""));
+        // The shared message cannot tell those two rows apart, so the folder is checked first: only
+        // the "empty" row names a file that is there.
+        QCOMPARE(QFile::exists(m_fx->path(name)), name == "empty.csv");
         frmImport wizard;
         Child<QLineEdit>(wizard, "FileName")->setText(name.size() > 1 ? m_fx->path(name) : name);
         // The answer dismisses the message box that Next is expected to show.
@@ -79,8 +83,9 @@
 
     void wizardImportsWithTheAssignmentsMade()
     {
-        const QString file =
-            WriteFile("books.csv", "Book Title;Writer;Price\r\n'Dune';'Herbert';'9,5'\r\n'Emma';'Austen';'x'\r\n");
+        QVERIFY(WriteFile("books.csv",
+                          "Book Title;Writer;Price\r\n'Dune';'Herbert';'9,5'\r\n'Emma';'Austen';'x'\r\n"));
+        const QString file = m_fx->path("books.csv");
         frmImport wizard;
         // The queued path is what the file chooser opened by OpenFile returns, and it lands in
         // FileName.
@@ -103,10 +108,7 @@
         // Each row reads source field | first data value | assigned column. At this point Title
         // and Price are assigned and Writer is not.
         QCOMPARE(Rows(fields), (QStringList{"Book Title|Dune|Title", "Writer|Herbert|Unassigned", "Price|9,5|Price"}));
-        fields->setCurrentItem(fields->topLevelItem(1));
-        auto* columns = Child<QListWidget>(wizard, "Columns");
-        columns->setCurrentItem(columns->findItems("Author", Qt::MatchExactly).value(0));
-        Child<QPushButton>(wizard, "Assign")->click();
+        Assign(wizard, 1, "Author");
         fields->setCurrentItem(fields->topLevelItem(2));
         Child<QPushButton>(wizard, "Unassign")->click();
         // Writer now feeds Author, and Price no longer feeds any column.
@@ -124,12 +126,43 @@
         QCOMPARE(m_fx->Value("SELECT COUNT(*) FROM [" + m_fx->books->DBName() +
                              "] WHERE [Author] IN ('Herbert', 'Austen') AND [Price] IS NULL"),
                  QString("2"));
+        // The count passes over any other item, so the whole table is compared too: the line of
+        // field names must not have become an item, and each author must be with the right title.
+        QCOMPARE(Items(), (QStringList{"Dune|Herbert", "Emma|Austen"}));
+    }
+
+    void aFileWithoutFieldNamesImportsItsFirstLine()
+    {
+        QVERIFY(WriteFile("plain.csv", "Dune,Herbert\r\nEmma,Austen\r\n"));
+        frmImport wizard;
+        Child<QLineEdit>(wizard, "FileName")->setText(m_fx->path("plain.csv"));
+        wizard.Next();
+        Child<ctlCategorySelect>(wizard, "Category")->SetSelected(m_fx->books);
+        wizard.Next();
+        Child<QCheckBox>(wizard, "Header")->setChecked(false);
+        wizard.Next();
+        QCOMPARE(wizard.CurrentPage(), int(frmImport::FieldsPage));
+
+        // Fields known only by their positions match no column, so both are assigned by hand.
+        auto* fields = Child<QTreeWidget>(wizard, "Fields");
+        QCOMPARE(Rows(fields), (QStringList{"1|Dune|Unassigned", "2|Herbert|Unassigned"}));
+        Assign(wizard, 0, "Title");
+        Assign(wizard, 1, "Author");
+        QCOMPARE(Rows(fields), (QStringList{"1|Dune|Title", "2|Herbert|Author"}));
+
+        wizard.Next();
+        frmMessage::QueueAnswerForTesting(1);
+        wizard.Next();
+        QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{"The data has been successfully imported."});
+        // With Header cleared, the first line is an item like the second.
+        QCOMPARE(Items(), (QStringList{"Dune|Herbert", "Emma|Austen"}));
     }
 
     void previewErrorsKeepTheWizardOnItsSettings()
     {
         // The file holds only a header line.
-        const QString file = WriteFile("names.csv", "Title,Author\r\n");
+        QVERIFY(WriteFile("names.csv", "Title,Author\r\n"));
+        const QString file = m_fx->path("names.csv");
         frmImport wizard;
         Child<QLineEdit>(wizard, "FileName")->setText(file);
         wizard.Next();
@@ -183,15 +216,33 @@
 
     void aFailedExportSaysSoAndStaysOpen()
     {
+        QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[Year]", "'Dune', 1965") != 0);
         frmExport dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(finished.isValid());
+        // Everything but the file name is in order, so the name alone can make the export fail.
+        Child<ctlCategorySelect>(dialog, "Category")->SetSelected(m_fx->books);
+        Child<QListWidget>(dialog, "Fields")->item(0)->setCheckState(Qt::Checked);
+        Child<QCheckBox>(dialog, "Header")->setChecked(true);
         // The folder does not exist, so writing the file fails.
         Child<QLineEdit>(dialog, "FileName")->setText(m_fx->path("no/folder/data.txt"));
         frmMessage::QueueAnswerForTesting(1);
         dialog.Export();
         QVERIFY(frmMessage::ShownMessagesForTesting().value(0).startsWith("The data could not be exported."));
-        // The dialog was not accepted, and its Export button stays usable for another try.
+        // The dialog was not accepted. Rejected is also the result of a dialog nobody has closed
+        // yet, so the signal tells whether it was closed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());
         QVERIFY(Child<QPushButton>(dialog, "Export")->isEnabled());
+
+        // Another try with a name that can be written succeeds, with the choices made before.
+        Child<QLineEdit>(dialog, "FileName")->setText(m_fx->path("data.txt"));
+        frmMessage::QueueAnswerForTesting(1);
+        dialog.Export();
+        QCOMPARE(frmMessage::ShownMessagesForTesting().value(1), QString("The data has been successfully exported."));
+        QFile file(m_fx->path("data.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\"Title\"\r\n\"Dune\"\r\n"));
     }
 
 private:
@@ -215,14 +266,40 @@
         }
         return rows;
     }
-    // Returns the full path even if the write failed, after warning; the test's later checks then
-    // fail on the content.
-    QString WriteFile(const QString& name, const QByteArray& bytes)
+    // Assigns the source field in the given row to the named column, as a person does: both are
+    // selected, then Assign is pressed.
+    static void Assign(frmImport& wizard, int row, const QString& column)
+    {
+        auto* fields = Child<QTreeWidget>(wizard, "Fields");
+        fields->setCurrentItem(fields->topLevelItem(row));
+        auto* columns = Child<QListWidget>(wizard, "Columns");
+        columns->setCurrentItem(columns->findItems(column, Qt::MatchExactly).value(0));
+        Child<QPushButton>(wizard, "Assign")->click();
+    }
+    // Every item of the Books category as "title|author", in title order. The titles of a test must
+    // differ, so that both statements give the rows in the same order.
+    QStringList Items() const
+    {
+        const QString rest = "] FROM [" + m_fx->books->DBName() + "] ORDER BY [Title]";
+        const QStringList titles = m_fx->Column("SELECT [Title" + rest);
+        const QStringList authors = m_fx->Column("SELECT [Author" + rest);
+        QStringList items;
+        for (int i = 0; i < titles.size(); ++i)
+            items << titles.value(i) + "|" + authors.value(i);
+        return items;
+    }
+    // Writes a file into the fixture's folder. False, after a warning, when its bytes did not all
+    // get there; the caller verifies the result, because a test may expect of an unwritten file just
+    // what it expects of the written one.
+    [[nodiscard]] bool WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_fx->path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qWarning("cannot write %s", qPrintable(name));
-        return file.fileName();
+        // The flush brings out errors that the buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<ModelFixture> m_fx;
